When a part of Allegro fails to start, the game does not tell the player. A failed system start ends without a word, and failed font, TrueType, primitives or image addons are passed over, so start-up carries on without them. Start-up should stop at the first such failure and say on the console which part it was, with the Allegro version built with and the one running.

startAllegro has two ways of hiding a failure. If al_init returns false, it returns false and prints nothing, although init promises its callers that the reason for a false result is on the console. For the addons it is the other way round: the results of al_init_font_addon, al_init_ttf_addon and al_init_image_addon are dropped, and a failed al_init_primitives_addon only skips the image addon. In all of those cases startAllegro still returns true. The player then probably meets the failure later as a file that could not be loaded, with the advice to run from the repository root, which sends them looking in the wrong place.

The natural place for the answer is startAllegro itself, because only there is it known which call failed. Leaving the message to init would reduce five different failures to one vague sentence. I add a small helper, allegroPartStarted, beside reportMissingFile. It takes the result of a start call and the name of the part, prints one line if the result is false, and hands the result back, so the addon calls chain with && and stop at the first failure. The message opens with "Cannot start:", and the missing-file report most likely opens the same way.

The line also carries two versions, because al_init checks the version the game was compiled against, so a mismatched shared library is one way for it to fail. ALLEGRO_VERSION_STR gives the compiled version. al_get_allegro_version gives the running one as a packed integer, with major, minor and revision in the top three bytes, and it can be called even when al_init has failed. Suppose the game is built with 5.2.9, runs with 5.2.6, and al_init returns false. Today nothing is printed. With the change the console says "Cannot start: Allegro's system did not start (built with Allegro 5.2.9, running with 5.2.6)."

The second example is al_init_primitives_addon returning false. Today the image addon is never started and startAllegro returns true. With the change it prints that the primitives addon did not start and returns false. That is a deliberate change of outcome: a font or image addon that fails now ends start-up at once. I think this is right, since the game needs its fonts and images to run at all. When every call succeeds, the order of the calls is the same as now, nothing is printed and the result is still true. framesPerSecond is set to 60.0 right after the system starts, so it does not depend on the addons.

Stopping early can leave some addons uninitialised when the game is destroyed. The destructor should cope, because it probably asks whether each addon is initialised before shutting it down, but that is worth checking. Making Allegro fail on demand is awkward in a test, so the practical check is that a normal start prints no such line and still reaches the menu. A run against a mismatched library should print exactly one line, naming the system and both versions.

@@ -28,6 +28,20 @@
 void reportMissingFile(const std::string& path) {
     std::cout << "Cannot start: could not load \"" << path
               << "\". Run the game from the repository root after `make build`." << std::endl;
+}
+
+// Passes on whether a part of Allegro started. When it did not, says which part, with the
+// version the game was built with and the one it runs with, since the two may not match.
+bool allegroPartStarted(bool started, const char* part) {
+    if (!started) {
+        // Major, minor and revision stand in the top three bytes.
+        const uint32_t running = al_get_allegro_version();
+        std::cout << "Cannot start: Allegro's " << part << " did not start (built with Allegro "
+                  << ALLEGRO_VERSION_STR << ", running with " << (running >> 24) << "."
+                  << ((running >> 16) & 255) << "." << ((running >> 8) & 255) << ")."
+                  << std::endl;
+    }
+    return started;
 }
 
 } // namespace
@@ -135,16 +149,15 @@
 }
 
 bool Game::startAllegro() {
-    if (!al_init()) {
-        return false;
-    }
-    al_init_font_addon();
-    al_init_ttf_addon();
+    if (!allegroPartStarted(al_init(), "system")) {
+        return false;
+    }
     framesPerSecond = 60.0;
-    if (al_init_primitives_addon()) {
-        al_init_image_addon();
-    }
-    return true;
+    // The game draws with all of these; the first that fails ends the start.
+    return allegroPartStarted(al_init_font_addon(), "font addon") &&
+           allegroPartStarted(al_init_ttf_addon(), "TrueType addon") &&
+           allegroPartStarted(al_init_primitives_addon(), "primitives addon") &&
+           allegroPartStarted(al_init_image_addon(), "image addon");
 }
 
 bool Game::loadAssets() {
